Several checks in the colour-correction window tests pass even when the behaviour they describe is broken. The hue-offset track is compared only at its first and last stop, which have the same hue. The colour-label test looks at single channels and never asks which mask was removed. The drag test compares the hue point with a fixed zero, and the Delete test counts points without asking which are left. These checks should fail when the track does not turn, or when a wrong mask, colour or curve point changes, so that such regressions show up.

The clearest fault is in the hue-offset track test. Its inner loop is `for (int k = 0; k < 20; k += 19)`, so `k` takes only the values 0 and 19. The expected hue is `c.firstHue + 360.0f / 19 * float(k)`, reduced below 360. For `k` = 19 that is one full turn past the first stop, so both checked stops expect the same colour.

With offset 0, stop 0 expects hue 0, which is red 255, green 0 and blue 0. Stop 19 expects hue 360, which wraps to the same red. A track whose twenty stops are all red, with correct end positions, therefore satisfies the offset 0 case, although a slider drawn with it would show no hue circle at all. A track that turns in the wrong direction or by a wrong whole number of turns passes as well.

Stepping `k` by 1 fixes this. For offset 0 and `k` = 1 the expected hue is about 18.9 degrees, so the expected colour has red 255, green about 80 and blue 0. The all-red track has green 0 there and fails. `calculatePolzunHuesdvigColor` is documented as starting at 360 - 360 x offset degrees and turning 360 / 19 degrees a stop, which is the formula the loop already uses, so the inner stops need no new expectation.

I also want offsets 0.75 and 1 in the case list. The present offsets 0, 0.25 and 0.5 cover only half of the slider, while the mask's `hueOffset` runs from 0 to 1. By the same formula, offset 0.75 starts at hue 90 and offset 1 starts at hue 0. The expected channel values of the inner stops that lie between 0 and 255 do not fall on whole numbers for any of these offsets, so truncation to bytes should stay within the existing tolerance of 1.

The colour-label checks are too narrow in a different way. After the picker closes with `maincolor` at blue, the test reads `m.color.r` and `m.color.b` but not green or alpha. For the other mask it compares only `b`, and for the restored main colour it compares only `r`. A picker that overwrites the red or green of `fraw->masks[1]`, or that brings back only the red of the main colour, goes unnoticed.

I compare the whole colour instead. The quick picker hands its target the main colour divided by 255 with alpha 1, so the selected mask must become 0, 0, 1, 1. The other mask must equal `other` in all four channels. The main colour must return to 10, 20, 30. I leave its alpha out, because this test is about the picked colour and alpha adds nothing to that.

The last step of that test has a similar gap. `answer(1, 0)` is followed by `EXPECT_EQ(fraw->cnum(), 1)`, which holds whichever of the two masks disappears. If the menu removed the second mask while the first was selected, the count would still be 1. I remember the second mask's name before the removal and then require the remaining mask to have that name and the colour `other`.

The count check there has to become an `ASSERT_EQ`, because the following lines index `fraw->masks[0]` and must not run on an empty list. I also assert beforehand that the remembered name differs from `m.name`, since otherwise the name comparison would prove nothing. `removeCurrentMsk` is declared to select the last mask after erasing, and with one mask left that is index 0, so `curMask` can be checked too.

In the drag test, `EXPECT_NE(hue.points[1].y, 0.0)` claims that the hue curve followed the drag, but it never looks at where the point was before. It says something only as long as the point happens to start at exactly 0. If the starting place were ever different, a point that did not move at all would pass. I store the point's `y` before the press and expect a greater value afterwards, because the editor's `y` grows downwards and the drag goes down.

The same test protects the saturation curve by comparing only `sat.points[1]`. A drag that leaks into that editor by moving its first point or by inserting another point after the second one would pass. Comparing the whole list of point positions covers these cases and keeps the old check of the second point. Exact equality is right here, since nothing should write to that curve during the drag.

The Delete test counts but does not identify. The curve is set up with three points, the middle one at x 0.5 and y 0.3 and selected. Afterwards `master.count` and the count in `fraw->curves[kCurveRgbMaster]` must be one lower. If Delete dropped the last point and kept the middle one, both counts would be 2 and the test would pass. With positions compared, the remaining list must be the first and the third of the original points, so the middle point at 0.5, 0.3 fails the check.

The press of Delete beside the curve deserves the same treatment. At present only `master.count` is compared there, so a moved point would be missed, and the correction's own curve is not looked at. I compare the editor's positions with those taken before the key and also check the stored count. The existing count checks stay, because they give the shorter message when only the number is wrong.

These comparisons need a small helper that turns an editor's points into a list of x and y pairs. I considered comparing whole `_graphpoint` records, but their handles are recalculated for automatic points when a neighbour goes away, so the ends could legitimately differ after a deletion. For the curve held by `fraw`, an overload reads it through `copyFromGraphminibase` into a local `_graph`. That relies only on a declared function and avoids assumptions about how `_graphminibase` stores its points. A second helper compares the four channels of a colour and names the subject in the failure message.

I rejected adding separate new tests for these cases. The setup for each situation is already there, and the existing test names already promise the behaviour, so the right place is the check that falls short of its promise. Nothing in the program has to change, and the tightened expectations follow from the declared behaviour of the functions involved. The `utility` and `vector` headers are included directly because the helper uses them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../ui/ui_fixture.h"
 #include "app/colour_correction_slots.h"
@@ -26,6 +29,34 @@
 
 namespace {
 
+// The places (x, y) of a curve's points in order. The handles are left out:
+// they follow the neighbours and may change with them.
+using Places = std::vector<std::pair<double, double>>;
+
+Places placesOf(const _graph& g) {
+  Places places;
+  for (int k = 0; k < g.count; ++k) {
+    const _graphpoint& p = g.points[size_t(k)];
+    places.emplace_back(p.x, p.y);
+  }
+  return places;
+}
+
+// The same for a curve the correction holds, read as an editor takes it.
+Places placesOf(const _graphminibase& curve) {
+  _graph reader;
+  reader.copyFromGraphminibase(curve);
+  return placesOf(reader);
+}
+
+// All four channels of a colour.
+void expectColour(const _rgbaf& got, const _rgbaf& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.r, want.r) << what;
+  EXPECT_FLOAT_EQ(got.g, want.g) << what;
+  EXPECT_FLOAT_EQ(got.b, want.b) << what;
+  EXPECT_FLOAT_EQ(got.a, want.a) << what;
+}
+
 class WindowInputTest : public UiTest {
  protected:
   void SetUp() override {
@@ -170,13 +201,21 @@
   EXPECT_EQ(themeEdit.quickPickerItem, -2243);
   maincolor = {0, 0, 255, 255};
   closeFastColorPicker(false);
-  EXPECT_FLOAT_EQ(m.color.r, 0);
-  EXPECT_FLOAT_EQ(m.color.b, 1);
-  EXPECT_EQ(fraw->masks[1].color.b, other.b) << "only the selected mask";
+  expectColour(m.color, _rgbaf{0, 0, 1, 1}, "the selected mask takes the blue");
+  expectColour(fraw->masks[1].color, other, "only the selected mask");
   EXPECT_EQ(maincolor.r, 10);
+  EXPECT_EQ(maincolor.g, 20);
+  EXPECT_EQ(maincolor.b, 30);
   EXPECT_EQ(fraw->cnum(), 2);
+
+  // Remove: the selected mask goes, the other one stays as it was.
+  const std::wstring otherName = fraw->masks[1].name;
+  ASSERT_NE(otherName, m.name);
   answer(1, 0);
-  EXPECT_EQ(fraw->cnum(), 1) << "the first entry removes the mask";
+  ASSERT_EQ(fraw->cnum(), 1) << "the first entry removes the mask";
+  EXPECT_EQ(fraw->masks[0].name, otherName) << "the selected mask was removed";
+  expectColour(fraw->masks[0].color, other, "the mask that stays");
+  EXPECT_EQ(fraw->curMask, 0);
 }
 
 TEST_F(WindowInputTest, ADragStaysWithTheMaskCurveItBeganIn) {
@@ -190,7 +229,8 @@
   _graph& hue = ccwin::editors()[10];
   _graph& sat = ccwin::editors()[11];
   ASSERT_GT(sat.rectY, hue.rectY + hue.rectH);
-  const _graphpoint satBefore = sat.points[1];
+  const Places satBefore = placesOf(sat);
+  const double hueBefore = hue.points[1].y;
   // Press on the hue curve's second point, drag down across the saturation
   // curve's second point.
   const float x = hue.rectX + float(hue.points[1].x) * hue.rectW;
@@ -206,17 +246,20 @@
   }
   pen.penDown = 0;
   send(kMsgLeftUp);
-  EXPECT_DOUBLE_EQ(sat.points[1].x, satBefore.x);
-  EXPECT_DOUBLE_EQ(sat.points[1].y, satBefore.y);
-  EXPECT_NE(hue.points[1].y, 0.0) << "the hue curve followed the drag";
+  EXPECT_EQ(placesOf(sat), satBefore) << "no point of the saturation curve moved";
+  // y grows downwards, as the drag went.
+  EXPECT_GT(hue.points[1].y, hueBefore) << "the hue curve followed the drag";
 }
 
 TEST(HueOffsetTrack, TwentyStopsTurnedByTheOffset) {
   struct Case { float offset; float firstHue; };
-  for (const Case& c : {Case{0, 0}, Case{0.25f, 270}, Case{0.5f, 180}}) {
+  for (const Case& c : {Case{0, 0}, Case{0.25f, 270}, Case{0.5f, 180},
+                        Case{0.75f, 90}, Case{1, 0}}) {
     const _gradientmini g = ccwin::calculatePolzunHuesdvigColor(c.offset);
     ASSERT_EQ(g.count, 20);
-    for (int k = 0; k < 20; k += 19) {
+    // Every stop: the first and the last are a full turn apart and have the
+    // same colour, so these two alone do not show that the track turns.
+    for (int k = 0; k < 20; ++k) {
       _rgba want{0, 0, 0, 255};
       float h = c.firstHue + 360.0f / 19 * float(k);
       while (h >= 360) h -= 360;
@@ -265,16 +308,24 @@
   master.calculatePoints();
   const int points = master.count;
   ASSERT_EQ(fraw->curves[kCurveRgbMaster].count, points);
+  const Places before = placesOf(master);
+  ASSERT_EQ(before.size(), 3u);
+  const Places ends = {before[0], before[2]};
   keyb.keys[kKeyDel] = 1;
   at(master.rectX - 40, master.rectY + 10);  // beside the curve
   irf->activeWnd = kWndFraw;
   EXPECT_TRUE(colourCorrectionKeys(true));
   EXPECT_EQ(master.count, points);
+  EXPECT_EQ(placesOf(master), before) << "nothing changes beside the curve";
+  EXPECT_EQ(fraw->curves[kCurveRgbMaster].count, points);
   at(master.rectX + master.rectW / 2, master.rectY + master.rectH / 2);
   EXPECT_TRUE(colourCorrectionKeys(true));
   keyb.keys[kKeyDel] = 0;
   EXPECT_EQ(master.count, points - 1);
   EXPECT_EQ(fraw->curves[kCurveRgbMaster].count, points - 1);
+  // The selected middle point went; both ends stay where they were.
+  EXPECT_EQ(placesOf(master), ends);
+  EXPECT_EQ(placesOf(fraw->curves[kCurveRgbMaster]), ends);
   EXPECT_TRUE(fraw->running);
   fraw->running = false;
 }
